The Qt conventions tests check property setters but not the change signals behind them. A property of OGLViewWidget that lost its signal, or whose signal had an unexpected name, would go unnoticed, as would a wrong value from viewFarChanged. Tests should catch these, because bindings and connections rely on them.

The opening comment sets out what this file pins down: paint requests through a plain QWidget draw a frame, and setters are slots that connections by name find. It says nothing about the other end of a connection, the NOTIFY signal. The closest check is the one that calls setViewFar by name with 50.0f. It compares viewFar() with 50.0f and expects far.count() to be 1, so it proves that viewFarChanged fires once but not what it carries.

OGLViewWidget declares a NOTIFY signal for each of its properties, named after the property with "Changed" appended and taking one argument. That is a convention of the whole class, so I prefer a walk over the meta-object to a list of signals written out by hand: a property added later is then covered too. The walk starts at propertyOffset(), which leaves out what QWidget itself declares. hasNotifySignal() has to be an ASSERT, because the name and parameter count of a missing signal mean nothing. The name comparison prints the name it found, and the other two checks print the property.

The meta-object can only tell that a signal has one parameter, not that the right value is sent. The viewFar case already has a spy on a real change, so that is the place to compare the argument. I read it with value(0) rather than at(0): if no signal came, the result is an empty QVariant and a failed comparison, not an out-of-range access.

Suppose viewFarChanged were emitted with the old default, 10, after the write of 50.0f. The present checks pass, since the count is still 1; with the argument compared, 10 against 50.0f fails. Likewise, for a viewFar property declared without NOTIFY, the new walk stops and prints viewFar. With the class as it is declared, viewFar yields viewFarChanged with one parameter and passes. The opening comment should mention the signals as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // OGLViewWidget behaves as Qt programmers expect of a widget: a paint request
-// through the plain QWidget interface draws a frame, and every property's
-// setter is a slot that connections by name and Designer find.
+// through the plain QWidget interface draws a frame, every property's setter
+// is a slot that connections by name and Designer find, and every property has
+// a change signal named after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,19 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(&widget, "setViewFar", Q_ARG(float, 50.0f)));
   EXPECT_EQ(widget.viewFar(), 50.0f);
   EXPECT_EQ(far.count(), 1);
+  EXPECT_EQ(far.value(0).value(0).toFloat(), 50.0f);
+}
+
+TEST(ViewWidgetQt, EveryPropertyHasAChangeSignalNamedAfterIt) {
+  const QMetaObject& meta = OGLViewWidget::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+    const QMetaMethod notify = property.notifySignal();
+    const QByteArray expected = QByteArray(property.name()) + "Changed";
+    EXPECT_TRUE(notify.name() == expected) << notify.name().constData() << " is not " << expected.constData();
+    EXPECT_EQ(notify.parameterCount(), 1) << property.name();
+  }
 }
 
 }  // namespace
